When a check in the key configuration test fails, the message shows one button's key list and the list expected for it. In the loop over the eight buttons it does not even say which button was wrong. The failure text should name the button, the key it should have and the keys of all eight buttons, so a missing push can be told from a partial one.

The test compares `key_buttons(in, n)` with a one-element vector, five times in the source. That comparison is right, because it also rejects an old key left beside the new one. The weakness is in what a failure prints. `EXPECT_EQ` gives the text of the two expressions and the two lists, so in the loop the reader gets the literal `key_buttons(in, n)` and no value for `n`. The elements are `std::uint8_t`, which googletest prints as characters with the number in brackets, and that is awkward for key indices.

The later checks have a second gap. They exist to show that a change in one byte of `key_table` leads to a push of every button, yet a failure reports only the one button being checked. If button 0 still holds the hand-set 3, the message cannot show whether button 2 received 19. That is the first question I would ask, since it separates a change that went unnoticed from a push that covered only one button.

I want one helper beside `key_buttons` that returns a `::testing::AssertionResult`. It makes the same whole-list comparison, so the checks stay as strict as they are, and only on a mismatch does it build a text with the keys of all eight buttons as plain integers. A `SCOPED_TRACE` in the loop would supply the button number, but it would do nothing for the checks outside the loop and would still leave out the other buttons. Appending a message to each `EXPECT_EQ` would repeat the same formatting five times.

Take a table whose first eight bytes are 12 to 19, and suppose that after byte 2 becomes 19 a faulty sync rebinds button 2 alone. Today the check on button 0 prints a list holding 3 against a list holding 12. With the helper it prints "button 0 should have only key 12; keys by button: 0:[3] 1:[13] 2:[19]" and so on up to button 7, so the partial push is plain. In the loop, suppose button 5 keeps an extra key 4 beside 17. Today the lists show 17 and 4 against 17 with no button number, while the new text starts with "button 5 should have only key 17" and contains "5:[17 4]". A button without any key appears as empty brackets, which keeps a lost binding distinct from a wrong one.

Integers need care when streamed: a `std::uint8_t` would come out as a raw character, often a control character for these values, so each one is converted with `int{}` first. The sequence of syncs, hand-set keys and table changes in the test stays as it is, and so do its comments, which still describe what each check proves. A passing run prints nothing new. No separate test of the helper seems worthwhile, since its pass condition is the equality that the test already relies on.

@@ -52,6 +52,25 @@
       if (b.source == BindSource::Key && b.action == BindAction::Button && b.button == n) keys.push_back(b.code);
     }
     return keys;
+  }
+  // Passes when `want` is the only key bound to button n. The failure text lists the keys of all
+  // eight buttons as numbers, so that a missing push, a partial one and a leftover key look
+  // different.
+  static ::testing::AssertionResult only_key(const InputSettings& s, std::uint8_t n, std::uint8_t want) {
+    if (key_buttons(s, n) == std::vector<std::uint8_t>{want}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "button " << int{n} << " should have only key " << int{want} << "; keys by button:";
+    for (std::uint8_t i = 0; i < 8; ++i) {
+      failure << " " << int{i} << ":[";
+      const char* gap = "";
+      for (const std::uint8_t code : key_buttons(s, i)) {
+        // As int: a plain uint8_t would be streamed as a character.
+        failure << gap << int{code};
+        gap = " ";
+      }
+      failure << "]";
+    }
+    return failure;
   }
 
   fs::path home_;
@@ -123,26 +142,26 @@
   app->sync_input(in);
   // The first sync replaces the defaults with the game's own table: byte n of key_table is the
   // single key of button n, for n from 0 to 7.
-  for (std::uint8_t n = 0; n < 8; ++n) EXPECT_EQ(key_buttons(in, n), (std::vector<std::uint8_t>{s.key_table[n]}));
+  for (std::uint8_t n = 0; n < 8; ++n) EXPECT_TRUE(only_key(in, n, s.key_table[n]));
   EXPECT_FALSE(s.settings.input_changed);
   // Unchanged: the bindings are left alone.
   set_key_button(in, 0, 3);
   app->sync_input(in);
-  EXPECT_EQ(key_buttons(in, 0), (std::vector<std::uint8_t>{3}));
+  EXPECT_TRUE(only_key(in, 0, 3));
   // One byte of the configuration changed: all eight are pushed again.
   s.key_table[2] = 19;
   app->sync_input(in);
   // Only byte 2 changed, yet the 3 set by hand on button 0 is gone too, which shows that the push
   // covers all the buttons.
-  EXPECT_EQ(key_buttons(in, 0), (std::vector<std::uint8_t>{s.key_table[0]}));
-  EXPECT_EQ(key_buttons(in, 2), (std::vector<std::uint8_t>{19}));
+  EXPECT_TRUE(only_key(in, 0, s.key_table[0]));
+  EXPECT_TRUE(only_key(in, 2, 19));
   // The pad half takes part in the comparison only.
   s.key_table[12] = 5;
   // The hand-set key is a marker: only a full push can undo it, so its loss proves that a change
   // in byte 12, past the eight key bytes, was noticed.
   set_key_button(in, 1, 3);
   app->sync_input(in);
-  EXPECT_EQ(key_buttons(in, 1), (std::vector<std::uint8_t>{s.key_table[1]}));
+  EXPECT_TRUE(only_key(in, 1, s.key_table[1]));
 }
 
 TEST_F(GameAppTest, SyncAppliesInputChangesOnceAndTheUiMode) {
